When most streams of a parameter have plain numbers without a unit, its figures also take in the values of every other kind. Frame rates, durations and sizes are then sorted together, and one mean, median and range are computed over them, although a duration and a frame rate have nothing in common. Figures should only cover values that can all be compared with each other, giving preference to the measures that more streams have. The remaining values should be reported as incomparable and should count against the required majority, so some parameters will no longer have figures. The reported measure should stay the most frequent one.

At present figuresOf picks one measure through mostFrequentMeasure, builds a zero Quantity named one from it, and puts a value into figures.values if compareQuantities gives a result against that single probe. This is sound only if comparability is transitive: two values that can each be compared with the probe must also be comparable with each other.

The contract of compareQuantities breaks that assumption. It says that a number without a unit is compared with any quantity, in the unit of the other one's kind. If the most frequent measure is Number with an empty unit, the probe is such a number, so it matches frame rates, durations, sizes and rates alike. They all land in figures.values, and everything computed from that list then mixes seconds with frames per second.

Take a count with 3 streams of 10 without a unit, 2 streams of 25 fps and 1 stream of 4 s. Today the measure is the plain number and all 6 streams are compared. The least value is 4, which is a duration, the greatest is 25, which is a frame rate, and the mean is 84 / 6 = 14, which measures nothing. If the plain number had 2 streams and fps had 3, the probe would carry the unit fps and the duration would be left out. Whether the mixture happens therefore depends only on which measure has the most streams.

I want the values in figures.values to be comparable pairwise. The direct way is to go through the measures from the most frequent down and accept one only if its zero can be compared with the zeros of all measures accepted before it. A value is then compared if it has something in common with every accepted probe. In the example, the plain number is accepted first, fps is accepted next because it can be compared with a plain number, and Duration is rejected because it has nothing in common with fps. The 4 s value goes to figures.incomparable, least becomes 10, and the mean becomes 80 / 5 = 16.

I considered a special case for Number with an empty unit that looks for one companion measure. That would repeat a rule which belongs to compareQuantities, and it would miss any other measure that the function treats as broadly. Another option is to drop every value with a unit once the plain number wins. That would discard the useful mixture of 25 and 25 fps, which the header explicitly allows when it speaks of other measures that can be compared with the chosen one. Asking compareQuantities about each pair of measures avoids both problems.

The ranking already exists in part. mostFrequentMeasure collects each measure with its number of streams in the order of first appearance, and then takes the first maximum. I need the whole list in descending order, so a stable sort by streams replaces max_element. Since the sort is stable, equal measures keep the order in which they are first seen, and the front of the list is the same measure that max_element returns today. The measure that callers get in figures.measure is therefore the same as before. In particular, it remains the plain number when plain numbers are the most frequent, even if fps values are accepted beside them. Giving the figures the unit of the companion would be a separate decision, and I leave it alone.

The list of measures is empty when a count has only Text values or no values at all. Today this case is signalled by a Measure of kind Text, which figuresOf checks for. With a list of probes, an empty list says the same thing, so figuresOf returns std::nullopt for it and the artificial Text measure is no longer needed. This check must come before the loop, because a test against all of zero probes would be true for every value.

The majority rule keeps its form, 2 * compared <= all, but compared can now be smaller. Suppose the plain number has 2 streams, and fps, Duration, Size and Rate have 1 stream each. Today all 6 of 6 streams are compared and figures are returned. Afterwards only the plain number and one of the others are accepted, which makes 3 of 6, and the result is absent. This is the right answer, since no comparable group covers more than half of the streams. CountTable already handles absent figures, because it offers ranges only if figuresOf has a value.

When the most frequent measure has a unit, I expect the same partition as before. Its probe is still the first one and still excludes whatever it excludes today, and a plain number accepted after it excludes nothing further. This relies on comparability depending on kind and unit rather than on the value, which the present zero probe assumes as well. The cost is one comparison per value and accepted probe instead of one per value, and the number of measures in a count is probably small.

Tests should pin down the example with 3, 2 and 1 streams, checking least, mean, streams, measure and the place of the duration in incomparable. A second test should cover the 3 of 6 case that now gives no figures. A third should confirm that plain numbers mixed with fps alone are still compared together, and a fourth that a tie between two measures with units goes to the one that comes first in the count.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quorvin {
 
 namespace {
 
-/// That of most streams; the first of equals.
-Measure mostFrequentMeasure(const ParameterCount &count)
+/// The measures of the count, each with its streams: that of most streams first, equals in the order in
+/// which they are first seen. Empty when no value has a quantity.
+std::vector<std::pair<Measure, qint64>> measuresByStreams(const ParameterCount &count)
 {
     // A linear search over a vector keeps the measures in the order they are first seen.
     std::vector<std::pair<Measure, qint64>> measures;
@@ -26,11 +28,33 @@
             known = measures.insert(known, {measure, 0});
         known->second += value.sum.streams;
     }
-    // max_element returns the first of equal maxima, so a tie goes to the measure seen first.
-    const auto most = std::ranges::max_element(
-        measures, {}, [](const auto &one) -> const auto & { return one.second; });
-    // With no quantity at all, the Text measure makes figuresOf return nothing.
-    return most == measures.end() ? Measure{QuantityKind::Text, {}} : most->first;
+    // The sort is stable, so a tie goes to the measure seen first.
+    std::ranges::stable_sort(measures, std::ranges::greater{},
+                             [](const auto &one) -> const auto & { return one.second; });
+    return measures;
+}
+
+/// Whether the quantity has something in common with each of the probes.
+bool isComparedWithAll(const Quantity &quantity, const std::vector<Quantity> &probes)
+{
+    return std::ranges::all_of(probes, [&](const Quantity &probe) {
+        return compareQuantities(quantity, probe).has_value();
+    });
+}
+
+/// A zero of each measure that the figures cover: that of most streams, then those of fewer that can be
+/// compared with all before them. Empty when no value has a quantity.
+std::vector<Quantity> probesOf(const ParameterCount &count)
+{
+    // One probe is not enough: a number without unit is compared with any quantity, so seconds and
+    // frames per second would both pass beside it, though not beside each other.
+    std::vector<Quantity> probes;
+    for (const auto &[measure, streams] : measuresByStreams(count)) {
+        const Quantity probe{measure.kind, 0, measure.unit};
+        if (isComparedWithAll(probe, probes))
+            probes.push_back(probe);
+    }
+    return probes;
 }
 
 /// The values from the least up, each with the number of streams up to it.
@@ -102,16 +126,17 @@
 
 std::optional<Figures> figuresOf(const ParameterCount &count)
 {
-    Figures figures{.measure = mostFrequentMeasure(count)};
-    if (figures.measure.kind == QuantityKind::Text)
+    // A value is comparable if compareQuantities gives a result with every probe, so that all the
+    // compared values can also be compared with each other.
+    const std::vector<Quantity> probes = probesOf(count);
+    if (probes.empty())
         return std::nullopt;
-    // A zero quantity of the chosen measure serves as a probe, and a value is comparable if
-    // compareQuantities gives a result with it.
-    const Quantity one{figures.measure.kind, 0, figures.measure.unit};
+    // The first probe is of the measure of most streams.
+    Figures figures{.measure = {probes.front().kind, probes.front().unit}};
     qint64 all = 0;
     qint64 compared = 0;
     for (quint32 value = 0; value < count.values.size(); ++value) {
-        const bool isCompared = compareQuantities(count.values[value].quantity, one).has_value();
+        const bool isCompared = isComparedWithAll(count.values[value].quantity, probes);
         (isCompared ? figures.values : figures.incomparable).push_back(value);
         all += count.values[value].sum.streams;
         compared += isCompared ? count.values[value].sum.streams : 0;
